The read-only checks for TSoloLectura start with the combo on its first item and the check box clear. From there Up or Home cannot change the combo, so a filter that let those keys through would still pass, and nothing shows that a ticked box stays ticked. Please cover controls that already hold a chosen value: keys and clicks must not change it while read-only, and must change it again once read-only is taken off. Also check that a value the screen sets on a read-only control is accepted and then kept.

The Ventana constructor fills the combo with three items and shows the window without choosing anything. Qt selects the first item when items are added to an empty combo, and a QCheckBox starts unchecked. The read-only cases therefore begin at index 0 with casilla clear, and the checks at the end of the loop are written for exactly that: currentIndex() must be 0 and isChecked() must be false.

That start can only reveal movement in one direction. The comment above addItems explains that Down and a typed letter have somewhere to go from index 0, which is right. Up, Page Up and Home have nowhere to go, though, so adding them to the table as it stands would prove nothing. For example, with no filter at all, Up on the combo at index 0 leaves it at 0, and the present check passes.

The check box has the same blind spot. From a clear box, a click or a Space that gets through would tick it, and the check sees that. Clearing a box that is already ticked is never attempted. On an order that is open for viewing, a ticked box losing its tick is as harmful as a clear one gaining it, so both states deserve a check.

The smallest remedy is to let the window start from a given state. I give the Ventana constructor an index and a checked flag, with defaults of 0 and false, so that a plain `Ventana v;` still means what it means now. The values are set before w.show(), and therefore before any TSoloLectura exists in a test. Index 1 is the useful start, because it has an item on either side.

For the table I add the starting state to Caso itself, with the same defaults. The five existing rows stay as they are, and the new rows say 1 and true at the end. The alternative is to run every action from both starts in a nested loop. That would re-indent the whole body and repeat window activation for combinations that add little. Naming the start per row also keeps the failure trace direct, because SCOPED_TRACE prints the row's nombre.

The new rows repeat the click and Space on a ticked box, and add Up, Page Up, Home and End on the combo. There is also a typed letter that matches the first item. With the filter missing, Up from index 1 would give 0 and the check against caso.indice, which is 1, would fail. With the filter in place the index stays 1 and the check passes. End is in the table because it would jump to index 2 and so covers the other side.

The two fixed expectations must follow the row. I compare currentIndex() with caso.indice and isChecked() with caso.marcada. For the existing rows these are 0 and false, so those checks are exactly as strict as before. The check that no list is visible and the check that the combo stays enabled apply to the new rows unchanged.

A read-only test is only worth something if the same input does something once read-only is off. So I add a release test that starts at index 1 with the box ticked, applies true and then false, and presses one key per fresh window. Up, Page Up and Home must give 0, while Down, Page Down and End must give 2. A click must then clear the box. This pins down that Aplicar with false really frees the control, and it also shows that the keys in the read-only table are real threats from index 1.

The other gap is a value that comes from the program. A screen probably fills its controls after marking them, or refills them when the order changes, and the header promises only to keep values from the mouse or the keyboard. Calls to setCurrentIndex and setChecked are neither, so they must work on a read-only control. The new test marks both controls, sets index 1 and ticks the box, and expects both values. It then presses Up and clicks, and expects both values to be still there.

I considered covering the mouse wheel and F4 as well. Both are plausible ways to reach a combo, but how eventFilter treats them still has to be checked, and I do not want this work to rest on a guess. The navigation keys are the direct counterparts of Down, which the table already covers, and the header's promise about the keyboard plainly includes them. I expect them to hold with TSoloLectura as it is.

Focus needs the same care in the new tests as in the existing loop. Each one sets the focus on the combo and waits with QTRY_VERIFY before sending a key. The click on the box goes through donde, because a check box reacts only on its box or label and the centre of a wide one may be empty space. In the release test a missed click would leave the box ticked and fail, so the position matters there. In the read-only tests a missed click would pass silently, which makes using the same helper even more important.

What the tests should pin down is therefore this: a chosen value survives input in either direction while the control is read-only, the same kind of input changes it after release, and the screen's own assignments get through meanwhile. No production code has to change for this, and no existing check becomes weaker. The cost is a few more windows shown per run, which is the price the loop already accepts to keep one case from carrying into the next.

@@ -29,7 +29,9 @@
 struct Ventana {
     // The focus and key checks below need an active window, so the constructor waits for the
     // window system and reports if the window never becomes active.
-    Ventana()
+    // `indice` and `marcada` are the values the combo and the check box already hold when the test
+    // begins; by default the first item and a clear box.
+    explicit Ventana(int indice = 0, bool marcada = false)
     {
         // The layout is parented to w, so every control added becomes a child of w and goes away
         // with it.
@@ -41,6 +43,9 @@
         // Starting at index 0, Down would move to "Estafeta" and typing "p" would match
         // "Paquetexpress", so each case has a value it could change to.
         combo->addItems({QStringLiteral("DHL"), QStringLiteral("Estafeta"), QStringLiteral("Paquetexpress")});
+        // Index 1 has an item on either side, so from there a key could move the combo both ways.
+        combo->setCurrentIndex(indice);
+        casilla->setChecked(marcada);
         w.show();
         QApplication::setActiveWindow(&w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -66,6 +71,9 @@
     struct Caso {
         const char* nombre;
         std::function<void(QWidget*)> accion;
+        // What the controls hold before the action, and must still hold after it.
+        int indice = 0;
+        bool marcada = false;
     };
     const std::vector<Caso> casos = {
         {"click", [](QWidget* c) { QTest::mouseClick(c, Qt::LeftButton, {}, donde(c)); }},
@@ -73,12 +81,21 @@
         {"abajo", [](QWidget* c) { QTest::keyClick(c, Qt::Key_Down); }},
         {"letra", [](QWidget* c) { QTest::keyClicks(c, QStringLiteral("p")); }},
         {"alt+abajo", [](QWidget* c) { QTest::keyClick(c, Qt::Key_Down, Qt::AltModifier); }},
+        // From a value already chosen: a box that could be cleared, and keys that would take the
+        // combo back to the first item or on to the last.
+        {"click, ya elegido", [](QWidget* c) { QTest::mouseClick(c, Qt::LeftButton, {}, donde(c)); }, 1, true},
+        {"espacio, ya elegido", [](QWidget* c) { QTest::keyClick(c, Qt::Key_Space); }, 1, true},
+        {"arriba", [](QWidget* c) { QTest::keyClick(c, Qt::Key_Up); }, 1, true},
+        {"página arriba", [](QWidget* c) { QTest::keyClick(c, Qt::Key_PageUp); }, 1, true},
+        {"inicio", [](QWidget* c) { QTest::keyClick(c, Qt::Key_Home); }, 1, true},
+        {"fin", [](QWidget* c) { QTest::keyClick(c, Qt::Key_End); }, 1, true},
+        {"letra del primero", [](QWidget* c) { QTest::keyClicks(c, QStringLiteral("d")); }, 1, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         // A fresh window per case keeps a value changed or a list opened by one case from carrying
         // into the next.
-        Ventana v;
+        Ventana v(caso.indice, caso.marcada);
         TSoloLectura solo(&v.w);
         solo.Aplicar(v.combo, true);
         solo.Aplicar(v.casilla, true);
@@ -91,9 +108,9 @@
         }
         // Lets a popup that the action opened actually show before it is checked.
         QApplication::processEvents();
-        EXPECT_EQ(v.combo->currentIndex(), 0);
+        EXPECT_EQ(v.combo->currentIndex(), caso.indice);
         EXPECT_FALSE(v.combo->view()->isVisible());
-        EXPECT_FALSE(v.casilla->isChecked());
+        EXPECT_EQ(v.casilla->isChecked(), caso.marcada);
         EXPECT_TRUE(v.combo->isEnabled());
 
         // Tab to despues and Shift+Tab back shows the read-only check box is still in the Tab
@@ -121,6 +138,55 @@
     QTRY_VERIFY(v.combo->hasFocus());
     QTest::keyClick(v.combo, Qt::Key_Down);
     EXPECT_EQ(v.combo->currentText(), QStringLiteral("Estafeta"));
+    QTest::mouseClick(v.casilla, Qt::LeftButton, {}, donde(v.casilla));
+    EXPECT_TRUE(v.casilla->isChecked());
+}
+
+// Once released, a value already chosen can be changed both ways: the keys move the combo off index 1
+// and a click clears the box.
+TEST(TSoloLectura, TakenOffAChosenValueCanBeChangedBothWays)
+{
+    struct Caso {
+        const char* nombre;
+        Qt::Key tecla;
+        int indice; // where the key takes the combo from index 1
+    };
+    const std::vector<Caso> casos = {
+        {"arriba", Qt::Key_Up, 0},   {"página arriba", Qt::Key_PageUp, 0},  {"inicio", Qt::Key_Home, 0},
+        {"abajo", Qt::Key_Down, 2},  {"página abajo", Qt::Key_PageDown, 2}, {"fin", Qt::Key_End, 2},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Ventana v(1, true);
+        TSoloLectura solo(&v.w);
+        for (QWidget* c : {static_cast<QWidget*>(v.combo), static_cast<QWidget*>(v.casilla)}) {
+            solo.Aplicar(c, true);
+            solo.Aplicar(c, false);
+        }
+        v.combo->setFocus();
+        QTRY_VERIFY(v.combo->hasFocus());
+        QTest::keyClick(v.combo, caso.tecla);
+        EXPECT_EQ(v.combo->currentIndex(), caso.indice);
+        QTest::mouseClick(v.casilla, Qt::LeftButton, {}, donde(v.casilla));
+        EXPECT_FALSE(v.casilla->isChecked());
+    }
+}
+
+// Only the user is kept out: a value the screen sets on a read-only control is taken, and then kept.
+TEST(TSoloLectura, AValueSetByTheScreenIsTakenAndKept)
+{
+    Ventana v;
+    TSoloLectura solo(&v.w);
+    solo.Aplicar(v.combo, true);
+    solo.Aplicar(v.casilla, true);
+    v.combo->setCurrentIndex(1);
+    v.casilla->setChecked(true);
+    EXPECT_EQ(v.combo->currentIndex(), 1);
+    EXPECT_TRUE(v.casilla->isChecked());
+    v.combo->setFocus();
+    QTRY_VERIFY(v.combo->hasFocus());
+    QTest::keyClick(v.combo, Qt::Key_Up);
+    EXPECT_EQ(v.combo->currentIndex(), 1);
     QTest::mouseClick(v.casilla, Qt::LeftButton, {}, donde(v.casilla));
     EXPECT_TRUE(v.casilla->isChecked());
 }
